The month-count tests cover less than the list promises. Adding a count is checked by its message and the resulting list text, but not by the row the list reports for it. Corrections lack cases for counts outside 1 to 100 and for moving a count that is not chosen. It is also unchecked that the choice survives adding or removing another count, and that a list of nine refuses additions yet still allows a correction. Please cover these cases, because a wrong row or a lost choice would go unnoticed. The program itself should not change.

The adding test builds a list from the stored text, calls `list.add(typed)` and compares the returned message and `listText()`. `add` also takes an optional out parameter for the row that now holds the text, and this call leaves it out. The sorted position is therefore checked in the list text, but the position that `add` reports is not checked at all. A menu or dialog that selects the new entry probably relies on exactly that number.

An example shows the gap. With "3;12" stored and "6" typed, the present check wants an empty message and "3;6;12". It would pass just as well if `add` reported row 3, the place where an unsorted append would put the count. With the row passed in, the test requires the reported row to lie within the list and `entries().at(row - 1).text` to be "6". Only row 2 satisfies that, because row 1 holds "3" and row 3 holds "12".

I could add an expected-row column to the adding table instead. That would touch every data row and repeat what the expected list text already states, since the typed text can be looked up in the list directly. Looking up the entry also checks the promise as the header words it, namely that the row is the one holding the text. It even works for "06" beside "6", because the comparison is by text and not by value. The range check before the lookup matters, since a bad row would otherwise trip an assertion inside `QList::at` instead of giving a readable failure.

Refused texts need some care. The header describes the row as the one now holding the text, and a refused text is put on no row. It does not say whether the out parameter is left alone or set to something. I therefore check the row only when the expected message is empty, for both adding and correcting, so that the tests do not fix a value nobody has promised.

Corrections deserve a table of their own, because they combine several results: the message, the list text, the reported row and the choice. Each table row starts from "3;6;12" with 6 chosen, so the data only has to say which row is corrected and with what. I leave the existing slot that ends with choice 24 as it is, because it follows a sequence of calls on one list, whereas the table starts afresh for every case.

The two accepted cases move a count that is not chosen, once in each direction. Correcting row 3 to "1" gives "1;3;6", with the new text on row 1, and correcting row 1 to "100" gives "6;12;100", with the new text on row 3. In both cases the chosen 6 changes its own row, to 3 and to 1 respectively, and `choice()` must still return 6. A list that remembered the choice by position would fail here. The "100" case also shows that the upper limit itself is accepted in a correction.

The refused cases type "101", "0", "abc" and "3" into row 2. The first three must give the range message, and "3" must give the duplicate message for 3, because row 1 already holds that text. The header declares one private check that takes a row to skip, so adding and correcting probably share these messages. After each refusal the list text must still be "3;6;12" and the choice 6. This matters because row 2 is the chosen entry, and a correction that wrote before checking would damage both.

The choice should also survive operations on other counts. I start from "3;12" with 12 chosen, add "6" and expect choice 12 although that count is now on row 3. Removing row 1 then leaves "6;12", and 12 must still be chosen on row 2. The adding table builds its lists with a choice of 0, so it cannot notice a chosen mark that stays behind on a position.

The limit of nine is the last piece. The header describes `refuseAddition` as telling whether another count may be added, which a caller can ask before any text is typed. I start with eight counts and expect an empty answer, add "9", and then expect the message about nine entries. Starting at eight and not at nine makes the test cover both sides of the boundary in one list.

On the same full list I correct row 9 to "10" and expect "1;2;3;4;5;6;7;8;10". A correction leaves the number of entries as it was, so the limit has no reason to refuse it. If the limit were ever moved into the validation common to both operations, a user with nine counts could no longer change any of them, and this check would show it at once.

Everything uses the public interface that the class already declares, so no header or production code has to change. The new slots follow the existing style, with `_data` functions for tables, `QStringLiteral` for fixed texts and short comments giving the reason for a case. The comment at the top of the file lists what the tests cover, so it should also name the reported row and the number of counts. The comment above the adding table needs a sentence about the row, since the table's columns do not reveal that check.

@@ -1,6 +1,6 @@
 // The month counts of the recent-patients menu: the limits of a count, the
-// duplicate check by text, the order, the one choice and what registering
-// stores.
+// duplicate check by text, the order, the row a count ends on, the one choice,
+// how many counts fit and what registering stores.
 
 #include "records/datatable/RecentMonths.h"
 
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     // Each row gives the stored list, the typed text, the message add must return (empty when
     // accepted) and the list text afterwards; a refused text must leave the list unchanged.
+    // An accepted text must stand on the row that add reports.
     void addingACount_data()
     {
         QTest::addColumn<QString>("stored");
@@ -44,8 +45,13 @@
         QFETCH(QString, message);
         QFETCH(QString, after);
         RecentMonthsList list = RecentMonthsList::fromSettings(stored, 0);
-        QCOMPARE(list.add(typed), message);
+        int row = 0;
+        QCOMPARE(list.add(typed, &row), message);
         QCOMPARE(list.listText(), after);
+        if (message.isEmpty()) {
+            QVERIFY(row >= 1 && row <= list.count());
+            QCOMPARE(list.entries().at(row - 1).text, typed);
+        }
     }
 
     // Rows are 1-based here: row 2 of "3;6;12" is 6, the chosen count, and the out parameter
@@ -67,6 +73,40 @@
         QCOMPARE(list.choice(), 24);
     }
 
+    // Each row corrects one count of "3;6;12", of which 6 is chosen. A refused text must leave the
+    // list and the choice alone; its newRow of 0 is not compared.
+    void correctingACount_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("newRow");
+        // The unchosen counts move past the chosen 6, which must stay chosen on its new row.
+        QTest::newRow("last becomes first") << 3 << "1" << "" << "1;3;6" << 1;
+        QTest::newRow("first becomes last") << 1 << "100" << "" << "6;12;100" << 3;
+        QTest::newRow("101 refused") << 2 << "101" << "月は1～100月までです。" << "3;6;12" << 0;
+        QTest::newRow("0 refused") << 2 << "0" << "月は1～100月までです。" << "3;6;12" << 0;
+        QTest::newRow("not a number") << 2 << "abc" << "月は1～100月までです。" << "3;6;12" << 0;
+        QTest::newRow("duplicate") << 2 << "3" << "3月は重複しています" << "3;6;12" << 0;
+    }
+    void correctingACount()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, after);
+        QFETCH(int, newRow);
+        RecentMonthsList list = RecentMonthsList::fromSettings(QStringLiteral("3;6;12"), 6);
+        int reportedRow = 0;
+        QCOMPARE(list.correct(row, typed, &reportedRow), message);
+        QCOMPARE(list.listText(), after);
+        QCOMPARE(list.choice(), 6);
+        if (message.isEmpty()) {
+            QCOMPARE(reportedRow, newRow);
+        }
+    }
+
     // setChosen takes 1-based rows, while entries() is indexed from 0, so at(0) is row 1.
     void oneChoiceAtMost()
     {
@@ -79,6 +119,17 @@
         QVERIFY(!list.entries().at(0).chosen);
         list.setChosen(3, false);
         QCOMPARE(list.choice(), 0);
+    }
+
+    // Adding 6 and removing 3 both shift the chosen 12 to another row; it must stay chosen.
+    void theChoiceStaysOnItsCount()
+    {
+        RecentMonthsList list = RecentMonthsList::fromSettings(QStringLiteral("3;12"), 12);
+        QCOMPARE(list.add(QStringLiteral("6")), QString());
+        QCOMPARE(list.choice(), 12);
+        list.remove(1);
+        QCOMPARE(list.listText(), QStringLiteral("6;12"));
+        QCOMPARE(list.choice(), 12);
     }
 
     // Removing the chosen 3 must reset the choice to 0, and the third remove(1), on an empty list,
@@ -94,6 +145,17 @@
         QCOMPARE(list.listText(), QString());
         QCOMPARE(list.choice(), 0);
     }
+
+    // The limit of nine concerns additions: a full list can still be corrected.
+    void aFullListRefusesOnlyAdditions()
+    {
+        RecentMonthsList list = RecentMonthsList::fromSettings(QStringLiteral("1;2;3;4;5;6;7;8"), 0);
+        QCOMPARE(list.refuseAddition(), QString());
+        QCOMPARE(list.add(QStringLiteral("9")), QString());
+        QCOMPARE(list.refuseAddition(), QStringLiteral("登録数は９件までです。"));
+        QCOMPARE(list.correct(9, QStringLiteral("10")), QString());
+        QCOMPARE(list.listText(), QStringLiteral("1;2;3;4;5;6;7;8;10"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentMonths)
